Make Compile safe to get wrong and easier to follow. Today a character in Excluded Throws that is not a throw makes Compile report an error, but only after the previous result list, its count and Save List As are already gone. A search that fails midway also leaves Compile disabled and the animation possibly stopped. While a search runs, the window shows neither how many patterns it has found nor how long it has taken.

A refused Compile should keep the previous results and settings and put the user back in the Excluded Throws box with its text selected. The window should be usable again however a search ends. During a search, the title should show the running count and the elapsed time.

Compile has three phases: it reads the settings, runs the search and puts the window back. In the present `Button1Click` these phases overlap. The handler resets `FoundCount`, swaps the two buttons and blanks the list's tooltip before it has read a single control. It then copies each control straight into the shared `GeneratorUnit`, clears the list, disables `SaveListAs1`, and only then calls `ComputeLowestAllowedThrow`.

That last call is the one most likely to fail. `ComputeLowestAllowedThrow` throws a conversion error for a character that is not a throw, and Edit1 is a free text box. Someone who separates throws with a comma, as in "1,2", runs straight into it. The `catch` block restores the buttons, but it cannot bring back the list.

Suppose the list holds a finished search and the user then compiles with "1,2" in Edit1. Under the present lines `FoundCount` becomes 0, the tooltip becomes empty, `g.ExcludedThrows` becomes "1,2", the list is cleared and Save List As is disabled, and then the exception leaves the handler. `LowestAllowedThrow` keeps the value of the previous search, so the shared settings are a mixture of two attempts. The user gets an error message and an empty list.

The cure is to make reading a step that changes no results. I collect everything Compile needs in a local `SearchSettings`, including the computed lowest allowed throw, and store it in the `GeneratorUnit` only when all of it has been accepted. With "1,2" the exception now leaves `ReadSettings` before `StoreIn` runs, so the list, the tooltip, `FoundCount`, Save List As and the shared settings all stay as they are. They also stay consistent with each other, which matters because the routine editor holds a reference to the same settings.

Moving `ListBox1->Clear()` below the failing call would be a smaller fix. It would save the list but still leave the shared settings half overwritten, and the next person to add a setting would have to rediscover the right order. A local value that is either stored whole or not at all makes the order hard to get wrong.

When the excluded text is refused, I also move the focus to Edit1 and select its text, so the next keystroke replaces it. This happens only around `ComputeLowestAllowedThrow`, because that is the one step whose failure points at that box. The exception is then rethrown unchanged, so the error is reported as it is now.

The clamping of the spin edits stays as it is and moves into `SpinValue`. A period typed as 0 is still read as 1, and 150 is still read as 100. `SetScrollWidth` continues to work from `g.Period`, which is stored before that line is reached, so a period of 100 still gives 605 pixels.

The second weakness is the search itself. The present `try` ends before `RunSearch`, so an exception from there, or from appending a batch to the list, skips every line that puts the window back. `searching_` stays true, Compile stays disabled, Stop stays enabled, and the timer stays off if the menu option stopped it. `RunSearch` is documented to throw for settings outside its ranges. The clamping probably prevents that case, but running out of memory on a very large list remains possible.

I could wrap the search in a second `try` that repeats the restoring lines, but the present code already has those lines twice and a third copy would be worse. A small scope object fits better. `SearchRun` puts the window into its searching state in the constructor and takes it out in the destructor, so a finished search, a stopped one and a failed one all take the same way back. It has to live in the source file's unnamed namespace, since the class declaration stays as it is. It therefore receives the private `searching_` flag by reference and reaches the controls through the form's public members.

The destructor keeps the existing rule that the animation timer is on after a search even if something else had turned it off. The tooltip and Save List As stay outside the scope, after it. They are reached only when the search returned normally, so after a failure midway the list is not offered for saving as though it were a proper result. A stopped search returns normally, so its partial list can still be saved.

The third gap is progress. The tooltip is blank until the search ends, and new lines in the list do not tell how many there are. The window is only 208 pixels wide and its controls sit at fixed positions, so a new label would mean rearranging them. The title bar is free, and the sink already has a regular moment to update it, in `Dispatch`. The title reads, for example, "1234 found, 1:05". The elapsed time is there because a search with rare results can show the same count for a long while, and a moving clock tells the user it is still working. `SearchRun` restores the normal title.

Dispatches are meant to come about every 6 milliseconds, which is far more often than anyone can read and would make the window system redraw the title constantly. The sink therefore sets the title at most once every 250 milliseconds. The first dispatch always sets it, because `nextTitleAt_` starts at 0. At 65 seconds `ProgressText` gives 1 minute and a padded 05. The count comes from `FoundCount` after the flush, and the title is set before `processEvents`, so the new lines and the new title can be painted together.

Stop needs no change in behaviour. `Button2Click` still only raises the flag from inside a dispatch, `RunSearch` returns, and the scope object does the rest. The flag and the count are still reset before each accepted search, so an old Stop cannot carry over. Two comments need rewording, because the check items are now read by `ReadSettings` and `SearchRun`, and the buttons and the timer are no longer restored by `Button1Click` directly.

A test should compile once, put "1,2" in Edit1, compile again and expect the same lines, the same tooltip, Save List As still enabled and the text of Edit1 selected. It should also check that Compile is enabled and Stop disabled afterwards. A second test can read the title from an event delivered during a search, expect it to contain "found", and then expect "Siteswap Generator" once the search has ended. A stopped search should end in the same idle state with its tooltip still giving the number found.

@@ -4,10 +4,12 @@
 #include "generator/GeneratorUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "animator/juggleUnit.h"
 #include "app/ErrorBox.h"
@@ -28,6 +30,12 @@
 constexpr int ClientHeightWithoutRoutine = 249;
 constexpr int ClientHeightWithRoutine = 473;
 
+// The window's title whenever no search is running.
+constexpr char IdleTitle[] = "Siteswap Generator";
+// The least time between two changes of the title during a search. The sink is dispatched far more
+// often than a title can be read.
+constexpr qint64 TitleIntervalMs = 250;
+
 // Groups are 49 high and callers place them 56 apart (0, 56, 112, 168), which leaves gaps of 7
 // pixels. The last one ends at 217, just above the buttons at 224.
 QGroupBox* MakeGroup(const QString& caption, QWidget* parent, int top) {
@@ -50,31 +58,123 @@
     return item;
 }
 
+// A value typed outside a spin edit's range is pulled in when it loses focus; a Compile reached
+// without that (a key press) reads it pulled in too, so the search never meets a period of 0.
+// For the period, limited to 1 to 100, a value of 0 is read as 1 and 150 as 100.
+int SpinValue(const dcd::SpinEdit* spin) { return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue()); }
+
+// What Compile takes from the controls. It is read and checked as a whole before any of it reaches
+// the generator, so a refused setting leaves the generator's settings as they were.
+struct SearchSettings {
+    int PropCount = 0;
+    int Period = 0;
+    int MaxThrow = 0;
+    std::string ExcludedThrows;
+    uint8_t LowestAllowedThrow = 0;
+    bool AllowConsecutiveOnes = false;
+    bool AllowNonPrimes = false;
+
+    void StoreIn(dcd::GeneratorUnit& g) const {
+        g.PropCount = PropCount;
+        g.Period = Period;
+        g.GenMaxThrow = MaxThrow;
+        g.ExcludedThrows = ExcludedThrows;
+        g.LowestAllowedThrow = LowestAllowedThrow;
+        g.AllowConsecutiveOnes = AllowConsecutiveOnes;
+        g.AllowNonPrimes = AllowNonPrimes;
+    }
+};
+
+// Throws the conversion error when the excluded text holds a character that is not a throw. The
+// box then has the focus and its text is selected, ready to be typed again.
+SearchSettings ReadSettings(const TForm4& form) {
+    SearchSettings settings;
+    settings.PropCount = SpinValue(form.SpinEdit1);
+    settings.Period = SpinValue(form.SpinEdit2);
+    settings.MaxThrow = SpinValue(form.SpinEdit3);
+    settings.AllowConsecutiveOnes = form.Includeconsecutive1s1->isChecked();
+    settings.AllowNonPrimes = form.Includenonprimes1->isChecked();
+    settings.ExcludedThrows = ToBytes(form.Edit1->text());
+    try {
+        settings.LowestAllowedThrow = dcd::ComputeLowestAllowedThrow(settings.ExcludedThrows);
+    } catch (...) {
+        form.Edit1->setFocus();
+        form.Edit1->selectAll();
+        throw;
+    }
+    return settings;
+}
+
+// The title during a search, for example "1234 found, 1:05" after 65 seconds.
+QString ProgressText(qint64 found, qint64 seconds) {
+    return QString("%1 found, %2:%3").arg(found).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the window in its searching state for as long as it lives. The destructor puts the window
+// back however the search ends: complete, stopped or with an exception.
+class SearchRun {
+public:
+    SearchRun(TForm4& form, dcd::FrameTimer& timer, bool& searching)
+        : form_(form), timer_(timer), searching_(searching) {
+        form_.Button2->setEnabled(true);
+        form_.Button1->setEnabled(false);
+        if (form_.Stopanimationwhilegenerating1->isChecked()) timer_.SetEnabled(false);
+        searching_ = true;
+    }
+    ~SearchRun() {
+        searching_ = false;
+        // Runs whatever the menu option says, so the timer is on after the search even if something
+        // else had turned it off.
+        if (!timer_.Enabled()) timer_.SetEnabled(true);
+        form_.setWindowTitle(IdleTitle);
+        form_.Button1->setEnabled(true);
+        form_.Button2->setEnabled(false);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+private:
+    TForm4& form_;
+    dcd::FrameTimer& timer_;
+    bool& searching_;
+};
+
 }  // namespace
 
 // What the search finds goes into the result list in batches, appended at
 // each dispatch of window messages, so the list costs the search little.
 class TForm4::ResultSink : public dcd::SearchSink {
 public:
-    explicit ResultSink(TListBox& list) : list_(list) {}
+    explicit ResultSink(TForm4& form) : form_(form) { elapsed_.start(); }
     // Copies the text into a string of its own, so the view need only stay valid during this call.
     void Found(std::string_view pattern) override { pending_.emplace_back(pattern); }
-    // Flushing first lets the events that follow paint the new lines. Those events also deliver a
-    // click on Stop while the search is still on the stack.
+    // Flushing first lets the events that follow paint the new lines and the title. Those events
+    // also deliver a click on Stop while the search is still on the stack.
     void Dispatch() override {
         Flush();
+        ShowProgress();
         QCoreApplication::processEvents();
     }
-    void Flush() { list_.Model().AppendBatch(pending_); }
+    void Flush() { form_.ListBox1->Model().AppendBatch(pending_); }
 
 private:
-    TListBox& list_;
+    // The first call always sets the title; later ones wait for TitleIntervalMs to pass.
+    void ShowProgress() {
+        const qint64 now = elapsed_.elapsed();
+        if (now < nextTitleAt_) return;
+        nextTitleAt_ = now + TitleIntervalMs;
+        form_.setWindowTitle(ProgressText(form_.program_.Generator.FoundCount, now / 1000));
+    }
+
+    TForm4& form_;
     std::vector<std::string> pending_;
+    QElapsedTimer elapsed_;
+    qint64 nextTitleAt_ = 0;  // in milliseconds of elapsed_
 };
 
 TForm4::TForm4(dcd::Program& program) : QMainWindow(nullptr), program_(program) {
     setObjectName("Form4");
-    setWindowTitle("Siteswap Generator");
+    setWindowTitle(IdleTitle);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                    Qt::CustomizeWindowHint);
     // Closing this window does not count towards Qt's quitting when the last window closes.
@@ -163,8 +263,8 @@
     Exit1 = addItem(file, "Exit", "Exit1", &TForm4::Exit1Click);
 
     QMenu* options = menuBar()->addMenu("Options");
-    // The three check items have no handler. Button1Click reads them as it starts, so a change
-    // made during a search counts from the next Compile.
+    // The three check items have no handler. ReadSettings and SearchRun read them as a Compile
+    // starts, so a change made during a search counts from the next Compile.
     Includenonprimes1 = CheckItem(options, "Include non-primes", "Includenonprimes1");
     Includeconsecutive1s1 = CheckItem(options, "Include consecutive 1's", "Includeconsecutive1s1");
     Stopanimationwhilegenerating1 =
@@ -201,64 +301,37 @@
 
 void TForm4::Button1Click() {
     dcd::GeneratorUnit& g = program_.Generator;
+    // If this throws, nothing has been touched yet: the previous list, its count and the settings
+    // it was made with all stay.
+    const SearchSettings settings = ReadSettings(*this);
+    settings.StoreIn(g);
     // Count and stop flag outlive a run, so both are reset here; a Stop from the previous run must
     // not carry over into this one.
     g.FoundCount = 0;
     g.StopRequested = false;
-    Button2->setEnabled(true);
-    Button1->setEnabled(false);
     ListBox1->setToolTip(QString());
-    // If reading the settings throws, the buttons go back to their idle state before the exception
-    // travels on; otherwise Compile would stay disabled.
-    try {
-        g.AllowConsecutiveOnes = Includeconsecutive1s1->isChecked();
-        g.AllowNonPrimes = Includenonprimes1->isChecked();
-        // A value typed outside a spin edit's range is pulled in when it loses
-        // focus; a Compile reached without that (a key press) reads it
-        // pulled in too, so the search never meets a period of 0.
-        const auto read = [](const dcd::SpinEdit* spin) {
-            // For the period, limited to 1 to 100, a value of 0 is read as 1 and 150 as 100.
-            return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
-        };
-        g.PropCount = read(SpinEdit1);
-        g.Period = read(SpinEdit2);
-        g.GenMaxThrow = read(SpinEdit3);
-        g.ExcludedThrows = ToBytes(Edit1->text());
-        ListBox1->Clear();
-        SaveListAs1->setEnabled(false);
-        // Derived from ExcludedThrows, so it has to follow that assignment.
-        g.LowestAllowedThrow = dcd::ComputeLowestAllowedThrow(g.ExcludedThrows);
-    } catch (...) {
-        Button1->setEnabled(true);
-        Button2->setEnabled(false);
-        throw;
-    }
+    ListBox1->Clear();
+    SaveListAs1->setEnabled(false);
     // Allows 6 pixels for each step of the period plus 5 spare: period 3 gives 23, period 100
     // gives 605.
     ListBox1->SetScrollWidth(g.Period * 6 + 5);
-    dcd::FrameTimer& timer = *program_.Form1->Timer1;
-    if (Stopanimationwhilegenerating1->isChecked()) timer.SetEnabled(false);
-
-    searching_ = true;
-    ResultSink sink(*ListBox1);
-    dcd::RunSearch(g, sink);
-    // Adds the patterns found since the last dispatch, which would otherwise be missing from the
-    // list.
-    sink.Flush();
-    searching_ = false;
-
-    // Runs whatever the menu option says, so the timer is on after the search even if something
-    // else had turned it off.
-    if (!timer.Enabled()) timer.SetEnabled(true);
+    {
+        SearchRun run(*this, *program_.Form1->Timer1, searching_);
+        ResultSink sink(*this);
+        dcd::RunSearch(g, sink);
+        // Adds the patterns found since the last dispatch, which would otherwise be missing from
+        // the list.
+        sink.Flush();
+    }
+
+    // Reached only when the search returned, so the list of a failed one is not offered for saving.
     ListBox1->setToolTip(QString("%1 found").arg(g.FoundCount));
     // Only the count matters here, so the partial list of a stopped search can be saved as well.
     SaveListAs1->setEnabled(g.FoundCount >= 1);
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-}
-
-// Only raises the flag. It runs from within the sink's Dispatch, and Button1Click restores the
-// buttons and the timer once RunSearch returns.
+}
+
+// Only raises the flag. It runs from within the sink's Dispatch, and the SearchRun in Button1Click
+// restores the buttons, the timer and the title once RunSearch returns.
 void TForm4::Button2Click() { program_.Generator.StopRequested = true; }
 
 // ---------------------------------------------------------------- result list
